The screen-fit test covers the wizard's file dialogs but not its message boxes, so nothing here notices a question, warning, information or error box that opens partly off a small screen. The save dialog is also tried only without a proposed file name. In addition, when a file dialog does have a button off the screen, the check gives up before closing the modal dialog, and the run hangs instead of failing. Please cover the four message boxes and the save dialog with a proposed name, and make a misplaced dialog fail promptly with a readable reason.

The file dialog test shows three dialogs through QtWizardDialogs and starts a 300 ms single shot before each one. When the shot fires, it takes QApplication::activeModalWidget(), stores its frameGeometry(), checks every visible QPushButton against the screen's available area, and closes the dialog. The closing is essential: show() blocks until the modal dialog is gone, so the test can only continue if the callback reaches dialog->close().

The button check inside that callback is a QVERIFY2, and this macro returns from the enclosing function when it fails. Here the enclosing function is the lambda. A button off the screen therefore records a failure and leaves the lambda before dialog->close() runs. The dialog stays open, show() never returns, and the test sits there until something outside kills it. The one situation the check exists for is the one in which it cannot finish cleanly.

Take a 512 x 300 available area at the origin and a dialog with a 25 pixel high button whose top is at y 290. The area's last row is 299 and the button's last row is 314, so available.contains() is false. Under the present code the QVERIFY2 fails, the lambda returns, and the dialog is left open. What I want instead is that the button's text is noted, the dialog is closed, show() returns an empty name, and the test function then fails with that text in its message.

There is a second way to hang in the same callback. If no modal widget is active when the single shot fires, the lambda returns and nothing tries again, so a dialog that becomes active later would never be closed. A repeating timer that stops itself once it has found a dialog removes that case at no real cost. In the normal case the first timeout finds the dialog, just as the single shot does now.

The lifetime of the captured state matters too. The lambda captures seen by reference, and seen lives inside the loop body. If a show function ever returned before the timeout, the pending shot would later write into a variable that no longer exists, and might close the next dialog as well. With a QTimer that is local to the function doing the looking, the timer is destroyed together with the state it refers to, so a late timeout cannot happen.

The other gap is coverage. QtWizardDialogs also provides question, warning, information and critical, and nothing in this test opens those boxes through it. WizardHarness scripts its dialogs, so ordinary wizard tests do not show real boxes either. On a 512 x 300 screen a box whose text wraps over several lines takes a fair share of the height, and a Yes or OK button below the edge would leave the user with no visible way to answer.

Message boxes need the same steps as file dialogs: wait for the modal widget, measure it, look at its buttons, and close it. Copying the callback would copy its hang along with it. I therefore put the looking into one function that only gathers facts and always closes the dialog, and let the test functions judge the result. That separation is the actual cure, because QVERIFY2 then runs only where its return leaves the test itself.

An alternative would be to keep the check in the lambda and call close() before it. That does not work well, since the button positions and visibility have to be read while the dialog is still open. A scope guard around the close would work, but the failure would still return only from the lambda, and the test would carry on to the next check as though nothing had happened. Plain data handed back to the caller is easier to follow.

The gathered facts are the frame, the number of visible push buttons, and the texts of the buttons that are not whole inside the available area. A second small function turns them into a reason, empty when all is well. It keeps the existing wording for a badly placed frame, with the position, the size and the size of the area. It also reports a dialog that never appeared and one with no visible button, because an empty set of buttons would otherwise pass the button check without testing anything.

None of the existing expectations is weakened. The file dialogs must still return an empty string when they are closed, their frame must be valid and inside the available area, and every visible button must lie in that area. The save dialog gets one more entry, with a proposed path in the temporary folder. The dialog is dismissed and not accepted, so no file is written and no question about replacing one can come up.

For the boxes I rely on what WizardDialogs promises: question has Yes and No, and the other three have OK. So I expect two visible push buttons for the first and one for each of the rest. Closing a QMessageBox that has Yes and No acts as No, because the only button with the No role serves as its escape button. The test can therefore also require that a dismissed question does not count as Yes.

Each box is shown with a short text and with one of two sentences. As an example, a box of 220 x 110 pixels centred in the 512 x 300 area would have its frame at about 146,95 and end well inside on all sides, so the reason is empty and the check passes. If the same box stood at y 200, its last row would be 309, past the area's last row of 299, and the test would fail with the position and sizes in the message. I leave out very long texts, since nothing here says how the program should treat a message taller than the screen.

The cost is time. Four kinds with two texts make eight boxes, each waiting about 300 ms, so the new test adds roughly two and a half seconds per run at each scale factor. That seems acceptable for a test that has to let real windows open. I keep the 300 ms as it stands, because the delay gives the dialog time to be laid out before it is measured.

The failure messages should say which box is at fault, so for message boxes I put the kind in front of the reason. The description at the top of the file speaks only of the window, its buttons and the page area, and I extend it to mention the file dialogs and message boxes. No program code has to change: the test uses only public members of QtWizardDialogs and Qt classes that are already in use here.

@@ -1,7 +1,8 @@
 // The window on any screen: where a screen holds the window it keeps its own
 // size and is centred; where it does not (a small screen, a large scale
 // factor) the window fits the screen's available area, every button stays on
-// the screen and the page area scrolls. ctest runs this test at a scale
+// the screen and the page area scrolls. Its file dialogs and message boxes
+// open whole on the screen. ctest runs this test at a scale
 // factor of 1 and of 2 on offscreen screens of 1024 x 600 and 1600 x 1000
 // pixels (screens/); 1024 x 600 at scale 2 leaves the window 512 x 300.
 #include "support/WizardHarness.h"
@@ -30,6 +31,60 @@
 #include <QTest>
 #include "RequiredInCi.h"
 
+namespace {
+
+// A modal dialog as it stood on the screen while it was open.
+struct SeenDialog
+{
+    QRect frame;              // invalid: no dialog was there
+    int buttons = 0;          // the push buttons it showed
+    QStringList cutButtons;   // those not whole in the available area
+};
+
+// Runs show, which opens a modal dialog and returns once it is closed, and
+// looks at the dialog meanwhile. It only gathers what it sees and always
+// closes the dialog: a check that failed in here would leave it open for good.
+SeenDialog lookAtDialog(const std::function<void()> &show, const QRect &available)
+{
+    SeenDialog seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        look.stop();
+        seen.frame = dialog->frameGeometry();
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (!button->isVisible())
+                continue;
+            ++seen.buttons;
+            if (!available.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+                seen.cutButtons << button->text();
+        }
+        dialog->close();
+    });
+    look.start(300);
+    show();
+    return seen;
+}
+
+// Why the dialog was not whole on the screen; empty when it was.
+QString misfit(const SeenDialog &seen, const QRect &available)
+{
+    if (!seen.frame.isValid())
+        return QStringLiteral("no dialog opened");
+    if (!available.contains(seen.frame))
+        return QStringLiteral("dialog %1,%2 %3x%4 on %5x%6").arg(seen.frame.x()).arg(seen.frame.y())
+                .arg(seen.frame.width()).arg(seen.frame.height()).arg(available.width()).arg(available.height());
+    if (seen.buttons == 0)
+        return QStringLiteral("the dialog shows no button");
+    if (!seen.cutButtons.isEmpty())
+        return QStringLiteral("off the screen: %1").arg(seen.cutButtons.join(QLatin1String(", ")));
+    return QString();
+}
+
+} // namespace
+
 class WizardScreenFitTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +95,7 @@
     void windowIsWholeOnTheScreen();
     void everyPageIsWholeInItsWidth();
     void fileDialogsOpenWithinTheScreen();
+    void messageBoxesOpenWithinTheScreen();
     void theScriptsPathIsInViewWhereOnlyAScriptIsWritten();
 };
 
@@ -221,25 +277,51 @@
     const QList<std::function<QString()>> shows = {
             [&] { return dialogs.openFileName(QStringLiteral("Open Source Database"), QStringLiteral("All Files (*)")); },
             [&] { return dialogs.saveFileName(QStringLiteral("Save"), QStringLiteral("SQL Script (*.sql)")); },
+            [&] { return dialogs.saveFileName(QStringLiteral("Save"), QStringLiteral("SQL Script (*.sql)"),
+                                              QDir::temp().filePath(QStringLiteral("fit.sql"))); },
             [&] { return dialogs.writeIntoFileName(QStringLiteral("Into"), QStringLiteral("All files (*)")); }};
     for (const auto &show : shows) {
-        QRect seen;
-        QTimer::singleShot(300, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            seen = dialog->frameGeometry();
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->isVisible())
-                    QVERIFY2(available.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())),
-                             qPrintable(button->text()));
-            }
-            dialog->close();
-        });
-        QVERIFY(show().isEmpty());
-        QVERIFY2(seen.isValid() && available.contains(seen),
-                 qPrintable(QStringLiteral("dialog %1,%2 %3x%4 on %5x%6").arg(seen.x()).arg(seen.y())
-                                    .arg(seen.width()).arg(seen.height()).arg(available.width()).arg(available.height())));
+        QString chosen;
+        const SeenDialog seen = lookAtDialog([&] { chosen = show(); }, available);
+        QVERIFY(chosen.isEmpty());
+        const QString wrong = misfit(seen, available);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// The message boxes open whole within the screen, with every button they
+// offer, for a short text and for one that takes several lines.
+void WizardScreenFitTest::messageBoxesOpenWithinTheScreen()
+{
+    WizardHarness h;
+    ConversionWizard &w = h.w();
+    const QRect available = w.screen()->availableGeometry();
+    QtWizardDialogs dialogs(&w);
+    bool yes = false;
+    struct Box
+    {
+        QString kind;
+        int buttons;
+        std::function<void(const QString &)> show;
+    };
+    const Box boxes[] = {
+            {QStringLiteral("question"), 2, [&](const QString &text) { yes = dialogs.question(text); }},
+            {QStringLiteral("warning"), 1, [&](const QString &text) { dialogs.warning(text); }},
+            {QStringLiteral("information"), 1, [&](const QString &text) { dialogs.information(text); }},
+            {QStringLiteral("critical"), 1, [&](const QString &text) { dialogs.critical(text); }}};
+    const QStringList texts = {
+            QStringLiteral("No table is selected."),
+            QStringLiteral("The dump file cannot be written: its folder is missing. "
+                           "Choose another folder, or create this one first.")};
+    for (const Box &box : boxes) {
+        for (const QString &text : texts) {
+            const SeenDialog seen = lookAtDialog([&] { box.show(text); }, available);
+            const QString wrong = misfit(seen, available);
+            QVERIFY2(wrong.isEmpty(), qPrintable(box.kind + QLatin1String(": ") + wrong));
+            QVERIFY2(seen.buttons == box.buttons, qPrintable(box.kind));
+            // A question that is closed unanswered is not a Yes.
+            QVERIFY(!yes);
+        }
     }
 }
 
